Some main frame tests crash on the regressions they exist to catch. If a layout could start inside another, the nested-layout test would recurse without end, and two other checks read the last reported view even when none was reported. These regressions should show up as ordinary test failures. The nested-layout test should also cover requests that do not read the bars.

The nested-layout test installs `host.onClientRect`, which asks for a second layout while `frame.Layout(0)` runs. Its early return depends on `nestedCalls >= 0`, but `nestedCalls` gets its value only after the inner `frame.Layout(1)` has returned. `FakeFrameHost::ClientRect` runs the hook on every query. If the frame did start the inner layout, that layout would therefore query the rectangle, re-enter the hook with `nestedCalls` still at -1 and ask again. The stack would overflow before `EXPECT_EQ(nestedCalls, 0)` could report anything.

With the frame as it stands, the inner request makes no query. `nestedCalls` becomes 0 and the test passes under both the present and the new lines. The difference appears with a frame that lets the inner layout run. Today `nestedCalls` is -1 at every depth and the recursion never ends. With a separate `asked` flag set before the inner call, the second entry into the hook returns at once. An inner layout that queries the rectangle once then leaves `nestedCalls` at 1, and the check fails with a readable value. I keep -1 as the starting value, because it still exposes a hook that never ran.

Setting `nestedCalls` to 0 before the inner call would also stop the recursion, but then one variable would be both the guard and the result. A separate flag states the intent more clearly. The test also asks only with the flag value 1, although `Layout` is documented to ignore any layout asked for meanwhile. I run the block for 0 and 1. The second round has a further use: its hook fires only if the frame accepts a new outer layout after the first ignored request, so a busy state that stuck would leave `nestedCalls` at -1 and fail.

An ignored request should also have no effect on the panels. The bar has not been moved at that point, so the splitter position must still be 200 after each round, which is the value the test already expects just after `SetPosition(300)`. No view change should have reached the host either. The later check that `host.resized` holds exactly one entry depends on that already, and checking for an empty record beforehand shows which step went wrong.

The other two places call `host.resized.back()` without first checking that there is an entry, once after the editor view is switched off and once after the drag is released. If the frame stopped reporting the view, the vector could be empty and `back()` would be undefined behaviour. An `ASSERT_FALSE(host.resized.empty())` before each read ends the test with a clear failure instead. It has to be an `ASSERT`, since an `EXPECT` would carry on into the invalid read. The expected rectangles stay as they are, so a wrong report is still caught.

@@ -45,19 +45,27 @@
 }
 
 TEST_F(MainFrameTest, ABarsNotifyWaitsForTheMessageAndALayoutInsideALayoutIsIgnored) {
-    // Asking for a layout while one runs (as a panel's own changes do) starts none.
-    int32_t nestedCalls = -1;
-    host.onClientRect = [&] {
-        if (nestedCalls >= 0) {
-            return;
-        }
-        const int32_t before = host.clientRectCalls;
-        frame.Layout(1);
-        nestedCalls = host.clientRectCalls - before;
-    };
-    frame.Layout(0);
-    host.onClientRect = nullptr;
-    EXPECT_EQ(nestedCalls, 0);
+    // Asking for a layout while one runs (as a panel's own changes do) starts none, whether or
+    // not it would read the bars. Each round asks once, so a frame that did start one fails the
+    // check instead of recursing without end.
+    for (const int32_t readSplitters : {0, 1}) {
+        bool asked = false;
+        int32_t nestedCalls = -1;
+        host.onClientRect = [&] {
+            if (asked) {
+                return;
+            }
+            asked = true;
+            const int32_t before = host.clientRectCalls;
+            frame.Layout(readSplitters);
+            nestedCalls = host.clientRectCalls - before;
+        };
+        frame.Layout(0);
+        host.onClientRect = nullptr;
+        EXPECT_EQ(nestedCalls, 0) << "asked with " << readSplitters;
+        EXPECT_EQ(panel->GetSplitterPosition(), 200);
+    }
+    EXPECT_TRUE(host.resized.empty()) << "the view has not changed";
 
     panel->GetSplitter()->SetPosition(300);
     EXPECT_EQ(panel->GetSplitterPosition(), 200) << "nothing before the message ends";
@@ -79,6 +87,7 @@
     EXPECT_EQ(frame.Root().GetFrameMode(), 0);
     EXPECT_EQ(frame.Root().GetInnerOrigin(), Int2(0, 30));
     EXPECT_EQ(frame.Root().GetInnerSize(), Int2(800, 570));
+    ASSERT_FALSE(host.resized.empty());
     EXPECT_EQ(host.resized.back(), (LayoutRect{0, 30, 800, 600}));
     // A hidden bar takes no clicks: the press reaches the view.
     Mouse(MessageLeftButtonDown, 200, 100);
@@ -104,6 +113,7 @@
     Mouse(MessageLeftButtonUp, 350, 500);
     EXPECT_FALSE(host.captured);
     EXPECT_EQ(panel->GetSplitterPosition(), 350);
+    ASSERT_FALSE(host.resized.empty());
     EXPECT_EQ(host.resized.back(), (LayoutRect{354, 32, 798, 598}));
     EXPECT_TRUE(host.mouse.empty());
 
